The first-use tests promise that keys work whichever control has the focus, but the focus rows send only eight different keys, fewer than the view has commands. I'd like the view's zoom, pan, corner, side-by-side, difference, gain, grid, heat map and worst tile keys tried from the button, the slider and the panel. Switches should be tried on and off, and some zoom, pan and gain keys at their limits. A key must change what it names and leave the quality alone. The menu's check marks must agree, and a missing menu entry must not pass as unchecked.

The class says that every key works whichever control has the focus, and the data of keysWorkWhateverHasTheFocus is where that promise is checked. Its comment counts three focus holders and eight keys, 24 rows, and five more rows after the loop. The key table knows sixteen commands that zoom, pan, jump to a corner, return to the side-by-side view, change the gain or flip a switch of the view. Eight keys cannot reach sixteen commands, so at least half of them go untried across the three controls.

The second gap is in what a row can say. A row carries one key and an effect string, so it has no place for a state to be in before the key is sent. Keys that undo something need one: zooming out, panning left or up, returning to the first corner, and turning a switch off again all start from a view that has already been moved or switched. So do the limits, where the right result is that nothing changes.

The third gap is in heatMapAndWorstTile. Its checked lambda looks an action up by its text and returns false both for an entry without a mark and for an entry that is not in the menu. The comment there admits this and relies on the checks that expect true. A check such as !checked(worstEntry) therefore proves nothing by itself about the entry being there.

I could add more effect strings and more branches to the existing test. That chain already links data and body through string literals, and each new start state would need either another column or special code in a branch. I prefer to leave that test's checks as they are and to put the view's keys into a table of their own, where each case holds its command, the commands to run first, and a predicate over the state before and after.

The state is a small struct, ViewState, read from the panel's public getters: split view, zoom, origin, difference, gain, grid, heat map, its source and the worst tile. With a defaulted comparison, a predicate can alter the one field a key is meant to change and require that the rest is equal. This is stricter than asking one getter, because a key that turns on the grid and also loses the gain would fail. The struct's description of both states goes into the failure message, since a bare false would be hard to read.

Some fields have to stay free. Zooming keeps a point of the picture in place, so the origin moves by an amount that depends on where that point is. The predicate for zooming fixes the zoom and accepts whatever origin results. W goes to the worst tile, so its zoom and origin are free when it turns on, but both must stay put when it turns off.

For panning I compare only the direction on each axis. The photo is 768x512 and, with a window 1000 wide and 400 high, each viewport should be 490x360, so the far corner lies at an origin of 278,152. Ctrl+Up from there must lower y and leave x at 278. A quarter of the viewport is 90, which probably gives 62, but I do not want the test to fix the step. Ctrl+Right at 278,152 has nowhere to go, and the state must come out equal.

The gain gives a second example with values. It starts at 4, and the panel promises a range of 1 to 16 by doubling or halving. Running GainUp twice first brings it to 8 and then 16, and the ] key after that must leave the state unchanged. The present rows have no way to ask this, because they cannot prepare the 16. In the new table it is one case, and the same holds at 1 for the [ key.

The keys themselves come from KeyOf(command).keys, and the data makes a row for each sequence of an entry. A second key for the same command is therefore tried as well, and a key changed in the table needs no change here. QTest::keySequence sends the press and the release, which suits these commands because none of them depends on a key being held. The commands run beforehand go through RunViewCommand, which is public and is what the view's keys run, so the preparation does not depend on the focus.

W is the one asynchronous case. It needs a score, and turning on the heat map can have the score worked out again. The worst tile cases therefore turn the heat map on first and wait until the score carries a map before W is run or sent, with the 20 second limit that the heat map test uses. The other cases do not wait for scores, since their getters change as soon as the key is handled.

After each key the slider must still read 50. If Ctrl+Up or Ctrl+Home slipped through to the slider, the quality would change, and this is the failure that a test across focus holders should catch. The menu's marks for the five switches are compared with the state too, so the difference and the grid get the same check as the heat map and the worst tile.

For the marks I replace the lambda with MarkOf, which returns an optional bool. Suppose the worst tile's entry is missing from the menu. Today checked(worstEntry) gives false, and QVERIFY(!checked(worstEntry)) passes. MarkOf gives std::nullopt, which is not equal to false, so the same line written as MarkOf(...) == false fails. The five places in heatMapAndWorstTile that read marks keep their expected values and gain this strictness.

Two pieces become shared. The list of focus holders and the choice of the widget for a Focus value are needed by both tests, so they move next to the enum as kFocuses and FocusTarget. The comment on the enum says that keysWorkWhateverHasTheFocus does the conversion, which has to be corrected. The file's opening comment should also say that these keys come from the table.

A table can quietly fall behind, so one more test walks KeyTable and requires at least two cases for each command that IsViewToggle accepts, which stand for on and off. It also requires that every command in the cases has a key, because an entry without keys would produce no rows and look like a pass. I limit the first rule to switches, since they are the group with a clear meaning of both ways. The cost is at least 78 more rows, each with its own form, which I accept because a shared form would let one row's state leak into the next.

@@ -5,7 +5,8 @@
  * matters: show and activate the window, open the picture, settle the focus, then send input.
  * Scores and heat maps arrive later, so they are awaited through the FiguresShown signal or by
  * polling the panel with a generous limit. Expected menu texts come from the key table, so
- * renaming an entry there needs no change here.
+ * renaming an entry there needs no change here. The keys sent by viewKeysChangeOnlyWhatTheyName
+ * come from it too.
  */
 #include "Keys.h"
 #include "PictureFiles.h"
@@ -17,6 +18,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Looks the panel up by object name among the form's descendants. The form keeps ownership, and a
 // renamed or missing panel gives null, so the object name is part of what these tests rely on.
@@ -24,9 +31,176 @@
     return form.findChild<TMyPanel*>("MyPanel");
 }
 
-// Which control holds the focus before the key is sent; keysWorkWhateverHasTheFocus turns it into
-// a widget of the form under test.
+// Which control holds the focus before the key is sent; FocusTarget turns it into a widget of the
+// form under test.
 enum class Focus { Button, Slider, Panel };
+
+constexpr std::pair<const char*, Focus> kFocuses[] = {
+    {"button", Focus::Button}, {"slider", Focus::Slider}, {"panel", Focus::Panel}};
+
+QWidget* FocusTarget(TForm1& form, Focus focus) {
+    switch (focus) {
+    case Focus::Button:
+        return form.Button1;
+    case Focus::Slider:
+        return form.TrackBar1;
+    case Focus::Panel:
+        break;
+    }
+    return PanelOf(form);
+}
+
+// The check mark of a command's entry in the panel's menu; nothing when the menu has no such
+// entry, so that a missing entry equals neither true nor false.
+std::optional<bool> MarkOf(const TMyPanel& panel, KeyCommand command) {
+    const QString menuText = KeyOf(command).menuText;
+    for (const QAction* action : panel.actions()) {
+        if (action->text() == menuText) {
+            return action->isChecked();
+        }
+    }
+    return std::nullopt;
+}
+
+// All that the view's keys can change, as the panel's getters tell it. The defaults are the view
+// of a picture just opened.
+struct ViewState {
+    bool inspecting = false;
+    double zoom = 1;
+    QPointF origin;
+    bool difference = false;
+    int gain = 4;
+    bool grid = false;
+    bool heat = false;
+    bool butteraugliHeat = false;
+    bool worstTile = false;
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState StateOf(const TMyPanel& panel) {
+    return {.inspecting = panel.Inspecting(),
+            .zoom = panel.Zoom(),
+            .origin = panel.ViewOrigin(),
+            .difference = panel.ShowsDifference(),
+            .gain = panel.DifferenceGain(),
+            .grid = panel.ShowsGrid(),
+            .heat = panel.ShowsHeat(),
+            .butteraugliHeat = panel.HeatFromButteraugli(),
+            .worstTile = panel.ShowsWorstTile()};
+}
+
+// For the message of a failed check.
+QString Described(const ViewState& state) {
+    const std::pair<bool, const char*> switches[] = {{state.inspecting, "split view"},
+                                                     {state.difference, "difference"},
+                                                     {state.grid, "grid"},
+                                                     {state.heat, "heat"},
+                                                     {state.butteraugliHeat, "butteraugli"},
+                                                     {state.worstTile, "worst tile"}};
+    QStringList on;
+    for (const auto& [isOn, name] : switches) {
+        if (isOn) {
+            on << QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("[zoom %1, origin %2,%3, gain %4, on: %5]")
+        .arg(state.zoom)
+        .arg(state.origin.x())
+        .arg(state.origin.y())
+        .arg(state.gain)
+        .arg(on.join(QStringLiteral(", ")));
+}
+
+// One key of the view: the commands run before it, and whether the view went from `was` to `now`
+// as the key should make it.
+struct ViewKeyCase {
+    const char* name;
+    KeyCommand command;
+    std::vector<KeyCommand> before;
+    std::function<bool(ViewState was, const ViewState& now)> worked;
+};
+
+const std::vector<ViewKeyCase>& ViewKeyCases() {
+    // Each of these changes in `was` what the key is meant to change and then asks for equality,
+    // so a key with a side effect on the view fails.
+    const auto unchanged = [](const ViewState& was, const ViewState& now) { return now == was; };
+    // The origin follows from the point that the zoom keeps in place, so it is left open.
+    const auto zoomed = [](double zoom) {
+        return [zoom](ViewState was, const ViewState& now) {
+            was.zoom = zoom;
+            was.origin = now.origin;
+            return now == was;
+        };
+    };
+    // The direction on each axis: -1, 0 or 1. How far a key goes is not asked.
+    const auto moved = [](int across, int down) {
+        return [across, down](ViewState was, const ViewState& now) {
+            const QPointF by = now.origin - was.origin;
+            was.origin = now.origin;
+            return now == was && ((by.x() > 0) - (by.x() < 0)) == across &&
+                   ((by.y() > 0) - (by.y() < 0)) == down;
+        };
+    };
+    const auto gained = [](int gain) {
+        return [gain](ViewState was, const ViewState& now) {
+            was.gain = gain;
+            return now == was;
+        };
+    };
+    const auto switched = [](bool ViewState::*field, bool on) {
+        return [field, on](ViewState was, const ViewState& now) {
+            const bool wasOther = was.*field != on;
+            was.*field = on;
+            return wasOther && now == was;
+        };
+    };
+    using C = KeyCommand;
+    static const std::vector<ViewKeyCase> cases = {
+        {"zoom in", C::ZoomIn, {C::ZoomIn}, zoomed(3.0)},
+        // Seven steps lead from 100 % through 200, 300, 400, 600, 800 and 1200 to 1600 %.
+        {"zoom in at the limit", C::ZoomIn, std::vector<C>(7, C::ZoomIn), unchanged},
+        {"zoom out", C::ZoomOut, {C::ZoomIn, C::ZoomIn}, zoomed(2.0)},
+        {"pan left", C::PanLeft, {C::LastCorner}, moved(-1, 0)},
+        {"pan right", C::PanRight, {C::LastCorner, C::FirstCorner}, moved(1, 0)},
+        {"pan right at the edge", C::PanRight, {C::LastCorner}, unchanged},
+        {"pan up", C::PanUp, {C::LastCorner}, moved(0, -1)},
+        {"pan down", C::PanDown, {C::LastCorner, C::FirstCorner}, moved(0, 1)},
+        {"pan down at the edge", C::PanDown, {C::LastCorner}, unchanged},
+        {"first corner", C::FirstCorner, {C::LastCorner}, moved(-1, -1)},
+        {"last corner", C::LastCorner, {C::LastCorner, C::FirstCorner}, moved(1, 1)},
+        {"side by side", C::SeedView, {C::LastCorner, C::ZoomIn},
+         [](const ViewState&, const ViewState& now) { return now == ViewState{}; }},
+        {"difference on", C::Difference, {C::ZoomIn}, switched(&ViewState::difference, true)},
+        {"difference off", C::Difference, {C::ZoomIn, C::Difference},
+         switched(&ViewState::difference, false)},
+        {"gain down", C::GainDown, {C::ZoomIn, C::Difference}, gained(2)},
+        {"gain down at x1", C::GainDown,
+         {C::ZoomIn, C::Difference, C::GainDown, C::GainDown}, gained(1)},
+        {"gain up", C::GainUp, {C::ZoomIn, C::Difference}, gained(8)},
+        {"gain up at x16", C::GainUp, {C::ZoomIn, C::Difference, C::GainUp, C::GainUp},
+         gained(16)},
+        // Four steps are 600 %, where the grid has no need to change the zoom.
+        {"grid on", C::Grid, std::vector<C>(4, C::ZoomIn), switched(&ViewState::grid, true)},
+        {"grid off", C::Grid, {C::Grid}, switched(&ViewState::grid, false)},
+        {"heat on", C::Heat, {C::ZoomIn}, switched(&ViewState::heat, true)},
+        {"heat off", C::Heat, {C::ZoomIn, C::Heat}, switched(&ViewState::heat, false)},
+        {"heat from Butteraugli", C::HeatSource, {C::ZoomIn, C::Heat},
+         switched(&ViewState::butteraugliHeat, true)},
+        {"heat from the score", C::HeatSource, {C::ZoomIn, C::Heat, C::HeatSource},
+         switched(&ViewState::butteraugliHeat, false)},
+        // W goes to the tile, so the zoom and the origin are its own to choose.
+        {"worst tile on", C::WorstTile, {C::ZoomIn, C::Heat},
+         [](ViewState was, const ViewState& now) {
+             was.worstTile = true;
+             was.zoom = now.zoom;
+             was.origin = now.origin;
+             return now == was;
+         }},
+        {"worst tile off", C::WorstTile, {C::ZoomIn, C::Heat, C::WorstTile},
+         switched(&ViewState::worstTile, false)},
+    };
+    return cases;
+}
 } // namespace
 // Lets the enum travel through QVariant, which addColumn and QFETCH need. The macro has to stand
 // outside the unnamed namespace.
@@ -85,12 +259,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("effect");
-        const std::pair<const char*, Focus> focuses[] = {
-            {"button", Focus::Button}, {"slider", Focus::Slider}, {"panel", Focus::Panel}};
         // Crosses three focus holders with eight keys, giving 24 rows; the five rows after the
         // loop differ by control and bring the total to 29. The effect string selects the branch
-        // of checks in the test body.
-        for (const auto& [name, focus] : focuses) {
+        // of checks in the test body. The view's keys from a prepared state, at their limits and
+        // switching off again, are viewKeysChangeOnlyWhatTheyName's.
+        for (const auto& [name, focus] : kFocuses) {
             QTest::addRow("%s: D", name) << focus << int(Qt::Key_D) << 0 << "difference";
             QTest::addRow("%s: G", name) << focus << int(Qt::Key_G) << 0 << "grid at 400 %";
             QTest::addRow("%s: ]", name) << focus << int(Qt::Key_BracketRight) << 0 << "gain x8";
@@ -132,10 +305,7 @@
         // split view is (990 - 10) / 2 = 490 pixels, well under the photo's 768.
         QVERIFY(ShowWithPicture(form, KodakPhoto(1), {1000, 400}));
         TMyPanel* panel = PanelOf(form);
-        // The casts give the branches of the conditional one common type, QWidget*.
-        QWidget* target = focus == Focus::Button   ? static_cast<QWidget*>(form.Button1)
-                          : focus == Focus::Slider ? static_cast<QWidget*>(form.TrackBar1)
-                                                   : panel;
+        QWidget* target = FocusTarget(form, focus);
         target->setFocus();
         // Focus changes may arrive through the event loop, so this polls. Sending the key earlier
         // could test the wrong control.
@@ -197,6 +367,86 @@
         }
     }
 
+    // A switch of the view needs a case turning it on and one turning it off, and a command
+    // without a key would give no row at all below.
+    void everySwitchHasItsCases() {
+        const std::vector<ViewKeyCase>& cases = ViewKeyCases();
+        for (const KeyEntry& entry : KeyTable()) {
+            if (!IsViewToggle(entry.command)) {
+                continue;
+            }
+            const auto count =
+                std::count_if(cases.begin(), cases.end(), [&entry](const ViewKeyCase& viewKey) {
+                    return viewKey.command == entry.command;
+                });
+            QVERIFY2(count >= 2, qPrintable(entry.menuText));
+        }
+        for (const ViewKeyCase& viewKey : cases) {
+            QVERIFY2(!KeyOf(viewKey.command).keys.isEmpty(), viewKey.name);
+        }
+    }
+
+    // Each key of the view does its one thing from every control, also at a limit, where nothing
+    // changes; the slider never sees it, and the menu's check marks follow.
+    void viewKeysChangeOnlyWhatTheyName_data() {
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QKeySequence>("keys");
+        const std::vector<ViewKeyCase>& cases = ViewKeyCases();
+        for (const auto& [name, focus] : kFocuses) {
+            for (int index = 0; index < int(cases.size()); ++index) {
+                const ViewKeyCase& viewKey = cases[size_t(index)];
+                // An entry may have several keys for its command; each gets its row.
+                for (const QKeySequence& keys : KeyOf(viewKey.command).keys) {
+                    QTest::addRow("%s: %s, %s", name, viewKey.name, qPrintable(keys.toString()))
+                        << focus << index << keys;
+                }
+            }
+        }
+    }
+    void viewKeysChangeOnlyWhatTheyName() {
+        QFETCH(Focus, focus);
+        QFETCH(int, index);
+        QFETCH(QKeySequence, keys);
+        const ViewKeyCase& viewKey = ViewKeyCases()[size_t(index)];
+        TForm1 form;
+        // Viewports of 490x360 leave the 768x512 photo room to pan both ways at 100 %.
+        QVERIFY(ShowWithPicture(form, KodakPhoto(1), {1000, 400}));
+        TMyPanel* panel = PanelOf(form);
+        form.TrackBar1->setValue(50);
+        // W needs the score. Its cases turn the heat map on first, which may have the score worked
+        // out anew, so the map's arrival is the sign that the score is there to stay.
+        const auto ready = [panel](KeyCommand command) {
+            return command != KeyCommand::WorstTile ||
+                   (panel->CurrentScore() && !panel->CurrentScore()->heat.isNull());
+        };
+        for (const KeyCommand command : viewKey.before) {
+            QTRY_VERIFY_WITH_TIMEOUT(ready(command), 20000);
+            panel->RunViewCommand(command);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ready(viewKey.command), 20000);
+        QWidget* target = FocusTarget(form, focus);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+
+        const ViewState was = StateOf(*panel);
+        QTest::keySequence(target, keys);
+        const ViewState now = StateOf(*panel);
+        QVERIFY2(viewKey.worked(was, now),
+                 qPrintable(Described(was) + QStringLiteral(" -> ") + Described(now)));
+        // Handed on to the slider, an arrow, Home or End would have changed the quality.
+        QCOMPARE(form.TrackBar1->value(), 50);
+        const std::pair<KeyCommand, bool> marks[] = {
+            {KeyCommand::Difference, now.difference},
+            {KeyCommand::Grid, now.grid},
+            {KeyCommand::Heat, now.heat},
+            {KeyCommand::HeatSource, now.butteraugliHeat},
+            {KeyCommand::WorstTile, now.worstTile}};
+        for (const auto& [command, on] : marks) {
+            QVERIFY2(MarkOf(*panel, command) == on, qPrintable(KeyOf(command).menuText));
+        }
+    }
+
     // Clicking the button leaves the focus where it was, so Space still compares.
     void spaceComparesAfterTheButtonWasClicked() {
         TForm1 form;
@@ -392,23 +642,14 @@
         QVERIFY(!panel->ShowsWorstTile());
         QVERIFY2(!form.Label2->text().contains(QStringLiteral("最悪")),
                  qPrintable(form.Label2->text()));
-        // Reads a menu entry's check mark by its text. A text that is not found also gives false,
-        // so it is the checks expecting true that prove an entry exists.
-        const auto checked = [panel](const QString& menuText) {
-            for (QAction* action : panel->actions()) {
-                if (action->text() == menuText) {
-                    return action->isChecked();
-                }
-            }
-            return false;
-        };
-        const QString heatEntry = KeyOf(KeyCommand::Heat).menuText;
-        const QString worstEntry = KeyOf(KeyCommand::WorstTile).menuText;
-        QVERIFY(checked(heatEntry) && !checked(worstEntry));
+        // Compared with true or false, a mark also proves that its entry is in the menu.
+        QVERIFY(MarkOf(*panel, KeyCommand::Heat) == true);
+        QVERIFY(MarkOf(*panel, KeyCommand::WorstTile) == false);
 
         QTest::keyClick(panel, Qt::Key_W);
         QVERIFY(panel->ShowsWorstTile() && panel->ShowsHeat());
-        QVERIFY(checked(heatEntry) && checked(worstEntry));
+        QVERIFY(MarkOf(*panel, KeyCommand::Heat) == true);
+        QVERIFY(MarkOf(*panel, KeyCommand::WorstTile) == true);
         QVERIFY2(form.Label2->text().contains(QStringLiteral("最悪")),
                  qPrintable(form.Label2->text()));
         const QRect tile = panel->CurrentScore()->worstTile;
@@ -427,7 +668,7 @@
         QTest::keyClick(panel, Qt::Key_W);
         QVERIFY(!panel->ShowsWorstTile() && panel->ShowsHeat());
         QCOMPARE(panel->ViewOrigin(), origin);
-        QVERIFY(!checked(worstEntry));
+        QVERIFY(MarkOf(*panel, KeyCommand::WorstTile) == false);
         QVERIFY2(!form.Label2->text().contains(QStringLiteral("最悪")),
                  qPrintable(form.Label2->text()));
         // Shift+H: the map of Butteraugli's distances in its place, its legend saying so; again,
@@ -436,7 +677,8 @@
         // Kept as its own image, because the score's map is replaced when the source changes.
         const QImage scoreMap = panel->CurrentScore()->heat;
         QTest::keyClick(panel, Qt::Key_H, Qt::ShiftModifier);
-        QVERIFY(panel->HeatFromButteraugli() && checked(KeyOf(KeyCommand::HeatSource).menuText));
+        QVERIFY(panel->HeatFromButteraugli());
+        QVERIFY(MarkOf(*panel, KeyCommand::HeatSource) == true);
         // The title tells which map has arrived. Waiting for it avoids comparing the old map with
         // itself while the new one is being computed.
         QTRY_VERIFY_WITH_TIMEOUT(panel->CurrentScore() && panel->CurrentScore()->heatTitle ==
@@ -454,7 +696,8 @@
         QTest::keyClick(panel, Qt::Key_W);
         QTest::keyClick(panel, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(!panel->ShowsHeat() && !panel->ShowsWorstTile());
-        QVERIFY(!checked(heatEntry) && !checked(worstEntry));
+        QVERIFY(MarkOf(*panel, KeyCommand::Heat) == false);
+        QVERIFY(MarkOf(*panel, KeyCommand::WorstTile) == false);
     }
 
     // A file written anew on disk repaints the panel within a second, also after it was
